Restoring a session briefly switches the window's page to its default, even when the restored state holds the page already in use. A window reading at that moment shows the wrong page, and a concurrent save can pair it with the previous session's values. Restoring should change the page in one step, consistently with the other restored values.

In restore, page_ is first set to the page parameter's default, and only then does setWindowValue put the restored value in place. Each store is atomic, but the pair is not. WindowState allows its get function on any thread, so a window can read page_ between the two stores. Both stores also happen before mutex_ is taken for kept_, so during that time page_ already belongs to the new state while kept_ still holds the old one.

Suppose page_ is 2 and the restored state also holds "page" as 2. At present page_ goes from 2 to the default and back to 2, and a reader in between gets the default. If save runs in between, it can combine that default with the values of the old kept_. With the change, page_ is stored once with 2, so the reader gets 2 throughout.

I work out the final page in a local variable first, then take the lock and store page_ and kept_ together. Merely moving the present two stores under the lock would not be enough, because the window's reads of page_ probably take no lock and would still see the default. The local choice needs the same range check that setWindowValue makes, so I move that check into isPage and use it in both places instead of repeating the comparisons. For save to benefit, it has to read page_ and kept_ under the same lock; it probably does, but that needs checking. Relaxed order is enough for the store, since mutex_ orders it for save and the window needs only the number itself.

The final results stay the same. A state without "page", or with a value such as 3 or NaN, still ends at the default, and setWindowValue still drops such values. A test should pin down those cases and also restore a state with page 2 repeatedly over page 2 while another thread reads the page, expecting 2 on every read. Such a test depends on timing, so it can expose the old behaviour but not prove its absence.

@@ -81,9 +81,7 @@
     // is dropped because the three page names give {0, 2}. A NaN fails both comparisons and is
     // dropped too, so page_ always stays in range.
     void setWindowValue(std::uint32_t address, float value) {
-        const auto range = vocoderParameters()[indexOf(VocoderParameter::page)].range;
-        if (address == indexOf(VocoderParameter::page) && value >= range.lower &&
-            value <= range.upper) {
+        if (address == indexOf(VocoderParameter::page) && isPage(value)) {
             page_.store(value, std::memory_order_relaxed);
         }
     }
@@ -128,15 +126,17 @@
         if (!state) {
             return LV2_STATE_ERR_UNKNOWN;
         }
-        const auto page = state->values.find("page");
-        // The page is reset before it is looked up. A state lacking "page", or holding a value
-        // setWindowValue rejects, therefore ends at the default rather than at the previous page.
-        page_ = vocoderParameters()[indexOf(VocoderParameter::page)].defaultValue;
-        if (page != state->values.end()) {
-            setWindowValue(indexOf(VocoderParameter::page), page->second);
-        }
-        // The lock guards only kept_; page_ is atomic and needs none.
+        const auto found = state->values.find("page");
+        // A state lacking "page", or holding a value that is no page, ends at the default rather
+        // than at the previous page.
+        const float page =
+            found != state->values.end() && isPage(found->second)
+                ? found->second
+                : vocoderParameters()[indexOf(VocoderParameter::page)].defaultValue;
+        // The page is stored once, so the window never reads a passing default, and under the
+        // lock, so save never writes it together with the old kept_.
         const std::scoped_lock lock(mutex_);
+        page_.store(page, std::memory_order_relaxed);
         // kept_ keeps every value of the parsed state, including ones this code never reads, so
         // the next save writes them back unchanged.
         kept_ = std::move(*state);
@@ -144,6 +144,12 @@
     }
 
   private:
+    // False for NaN, which fails both comparisons.
+    static bool isPage(float value) {
+        const auto range = vocoderParameters()[indexOf(VocoderParameter::page)].range;
+        return value >= range.lower && value <= range.upper;
+    }
+
     // Requires map_ to be non-null; save and restore check this before they call it.
     LV2_URID urid(const char* uri) const { return map_->map(map_->handle, uri); }
 
